When the domain vocabulary's stages cannot be fitted to a mode's programs, the host marks that direction unavailable, although the mode file was read and its own programs could still translate. Such a direction should stay available and run the mode as its file has it, keeping the glossary but not the workbook fields. Standard error should say that the domain stages were left out and why. The language check should then use that mode's own analyser for its source language, in both directions, if the file exists. A direction whose mode file cannot be read stays unavailable with its message.

The trouble starts in `directionFor`. It reads the mode file into `programs` and, when the vocabulary has stages, assigns the result of `withDomainStages` back to the same variable. That call returns a `Result`, so it can fail even though the mode file was read without a problem. The next test, `if (!programs)`, cannot tell the two failures apart. A mode that the stages do not fit therefore ends exactly like a missing mode file, with a null translator and a message in `unavailable`.

That outcome is harsher than it needs to be. The domain stages improve a pipeline that already exists, and the code already accepts a vocabulary with no stages, in which case the mode's programs run as read. A refusal by `withDomainStages` can lead to the same place. The declaration of `apertiumDirections` also promises the unavailable mark only for a mode file that is missing or unreadable, so the fallback brings the behaviour closer to what callers are told.

Take a `spa-eng` mode whose file parses but has no bilingual lookup that `withDomainStages` recognises, while the compiled vocabulary is present. Today the original list is moved into the call, the call returns a failure, and the direction comes back with `translator` null and `unavailable` holding the failure's message. With the new code the list from the file is passed as a copy and the failure lands in a separate variable, `staged`. `programs` still holds the list as read, so a `TranslatorPool` is built from it and `unavailable` stays empty.

The simplest fix would be to copy the list inside `directionFor` and ignore the failure, but two other things depend on whether the stages fitted. The first is the workbook fields. The pool sends a field's marker word before a batch, and the pipeline's grammar has to know that marker. The grammar is one of the domain stages, so a pipeline without them would probably translate the marker as ordinary text. I therefore set `vocabulary.fields` to null on a refusal, which is also what the vocabulary itself gives when it has no stages.

The glossary is different. It comes separately from the compiled stages, and the pool already takes it whether or not stages exist. It holds fixed translations for whole cells and for terms inside them, including the user's own entries. Dropping it would make the fallback worse for no reason, so it goes to the pool as before.

The second dependency is the language check. `analyserOf` prefers the vocabulary's `automorf.bin` whenever that file exists, regardless of what the pipeline runs. That is right when the stages are in. After a refusal, though, the pipeline analyses with the mode's own dictionary, and the check would claim to know domain words that the pipeline does not. The translator can ask the check whether the source language knows a word, so the answer should come from the dictionary the pipeline actually uses.

This settles the order of work. Today `apertiumDirections` picks both analysers first and only later lets `directionFor` discover whether the stages fit. I split out a `prepareMode` step that reads the file, loads the vocabulary, tries the stages and picks the analyser, and I run it for both modes before building the word lists. `directionFor` is left with turning a `PreparedMode` into a `Direction`. The mode file is then read once per mode, so the analyser and the pipeline cannot come from two different readings of it.

In the refused case `analyserOf` puts the mode's own analyser first only if its file exists. The path is simply the last entry of the first program, and that is not always a dictionary. For a mode that is nothing but `cat`, parsing adds `-z`, so the first program is `cat` and `-z` and the supposed path is `-z`. Barring a file of that name in the working directory, the existence test rejects it and the vocabulary's analyser is used if present. Without that test the check would hold a source word list that cannot be loaded and knows nothing, and it could take source text for target text.

The remaining cases keep their present choice of analyser. If the mode file cannot be read, `own` is empty and `stagesFit` stays true, so the vocabulary's analyser still serves when its file exists, and otherwise the result is empty. If there are no stages, the vocabulary's file still comes first and the mode's own entry second. When the stages fit, the order is the same, and the list used for the lookup is the one from the file rather than the one with the stages in it, as today.

One consequence reaches the other direction. The check is built from one word list per language, shared between the two directions, so a refusal in `eng-spa` also means that Spanish to English recognises English through the pair's own dictionary. It may then recognise slightly fewer business words as already English. I could build separate source and target lists, but that would load up to four dictionaries to refine a degraded case, and I prefer to keep the sharing.

A silent fallback would be hard to diagnose, because translations would merely lose the domain's words. The refusal is therefore written to the same `report` stream that already collects the vocabulary's complaints, and the existing loop prints it with the program name and the direction's title. For the example above, standard error gets a line starting with `veltrano-pagehost: Spanish to English: domain stages left out, the mode runs as its file has it:` followed by the message that today ends up in `unavailable`. One point still has to be checked: the vocabulary's fingerprint does not change on a refusal, so anything that stores translations by it would not notice when the mode is later repaired.

A test can pin the main behaviour without running any Apertium program, because a pool starts its pipelines only when first used. It needs the compiled vocabulary in place and a temporary modes folder with a parseable `spa-eng.mode` that lacks a bilingual lookup. It should expect a non-null `translator`, an empty `unavailable` and null `fields()` on the pool. With the mode file absent, it should still expect a null translator and the read error's message.

I would add one case with a mode that the stages fit and compiled fields present, checking that `fields()` is not null, so that the fallback cannot quietly become the normal path. The analyser choice is harder to observe from outside, since it sits behind the settings given to the pool. A practical check is to translate a word that only the domain analyser knows, in a refused mode that can still run, and to confirm that it is treated as unknown.

@@ -1,9 +1,10 @@
 /*
  * Builds the host's two Apertium translation directions and serves lookups and warm-up over them.
- * apertiumDirections finds each language's analyser and shares a language check between the
- * directions when both analysers are found. It hands each mode to directionFor, which reads the
- * mode file, adds any domain vocabulary stages and wraps the programs in a TranslatorPool. A
- * direction whose mode file fails keeps a null translator and the error's message.
+ * apertiumDirections has prepareMode read each mode file and fit any domain vocabulary stages to
+ * its programs; a mode they do not fit runs as its file has it. It shares a language check between
+ * the directions when both languages' analysers are found, and hands each prepared mode to
+ * directionFor, which wraps the programs in a TranslatorPool. A direction whose mode file fails
+ * keeps a null translator and the error's message.
  * TranslationService owns the directions, matching on both language codes and warming every
  * available pool at once.
  */
@@ -28,6 +29,18 @@
     const char* mode;
 };
 
+// A mode read and fitted with the domain vocabulary, ready to become a direction.
+struct PreparedMode {
+    Result<std::vector<ProgramCall>> programs;  // with the domain stages if they fit; or the read error
+    DomainVocabulary vocabulary;                // without fields when the stages do not fit
+    std::string analyser;                       // the source language's; empty when none was found
+};
+
+std::string modeFileOf(const ApertiumMode& mode, const std::string& modesDir)
+{
+    return modesDir + "/" + mode.mode + ".mode";
+}
+
 // Order matters: apertiumDirections takes entry 0 as English and entry 1 as Spanish when pairing
 // analysers.
 constexpr ApertiumMode kModes[] = {
@@ -35,46 +48,66 @@
     {"es", "en", "Spanish to English", "spa-eng"},
 };
 
-// The analyser of a mode's source language: the vocabulary's, or else the one the mode starts with;
-// empty when there is neither.
-std::string analyserOf(const ApertiumMode& mode, const std::string& modesDir)
+// The analyser of a mode's source language: the vocabulary's, or else the one that own, the mode
+// file's programs, starts with; empty when there is neither. When the domain stages do not fit, the
+// pipeline analyses with its own, so that one comes first if its file exists.
+std::string analyserOf(const ApertiumMode& mode, const std::vector<ProgramCall>& own, bool stagesFit)
 {
+    // The first program must have more than one entry; its last entry is taken as the analyser's
+    // path.
+    std::string ownAnalyser;
+    if (!own.empty() && own.front().size() >= 2)
+        ownAnalyser = own.front().back();
+    std::error_code error;
+    if (!stagesFit && std::filesystem::exists(ownAnalyser, error))
+        return ownAnalyser;
     const std::string withVocabulary = defaultVocabularyDir() + "/" + mode.mode + ".automorf.bin";
-    std::error_code error;
     if (std::filesystem::exists(withVocabulary, error))
         return withVocabulary;
-    const auto programs = readModeFile(modesDir + "/" + mode.mode + ".mode");
-    // The first program must have more than one entry; its last entry is taken as the analyser's
-    // path.
-    if (!programs || programs.value().empty() || programs.value().front().size() < 2)
-        return {};
-    return programs.value().front().back();
+    return ownAnalyser;
 }
 
-Direction directionFor(const ApertiumMode& mode, const std::string& modesDir, TranslatorSettings settings,
-                       std::size_t pipelines)
+PreparedMode prepareMode(const ApertiumMode& mode, const std::string& modesDir)
 {
-    Direction direction{mode.source, mode.target, mode.title, nullptr, {}, modesDir + "/" + mode.mode + ".mode"};
     std::ostringstream report;
     auto vocabulary = loadDomainVocabulary(defaultVocabularyDir(), mode.mode, mode.source, mode.target, report);
+    auto programs = readModeFile(modeFileOf(mode, modesDir));
+    const auto own = programs ? programs.value() : std::vector<ProgramCall>{};
+    bool stagesFit = true;
+    if (programs && vocabulary.stages) {
+        auto staged = withDomainStages(own, *vocabulary.stages);
+        stagesFit = staged.ok();
+        if (stagesFit) {
+            programs = std::move(staged);
+        } else {
+            // Only the domain stages' grammar knows the fields' markers.
+            vocabulary.fields = nullptr;
+            report << "domain stages left out, the mode runs as its file has it: " << staged.error().message << '\n';
+        }
+    }
     std::istringstream reported(report.str());
     for (std::string line; std::getline(reported, line);)
         std::cerr << "veltrano-pagehost: " << mode.title << ": " << line << '\n';
-    auto programs = readModeFile(direction.modeFile);
-    // Domain stages go in only when the mode file was read; a read error falls through to the
-    // unavailable case below.
-    if (programs && vocabulary.stages)
-        programs = withDomainStages(std::move(programs.value()), *vocabulary.stages);
-    if (!programs) {
-        direction.unavailable = programs.error().message;
+    std::string analyser = analyserOf(mode, own, stagesFit);
+    return {std::move(programs), std::move(vocabulary), std::move(analyser)};
+}
+
+Direction directionFor(const ApertiumMode& mode, const std::string& modesDir, PreparedMode prepared,
+                       TranslatorSettings settings, std::size_t pipelines)
+{
+    Direction direction{mode.source, mode.target, mode.title, nullptr, {}, modeFileOf(mode, modesDir)};
+    if (!prepared.programs) {
+        direction.unavailable = prepared.programs.error().message;
         return direction;
     }
     settings.name = mode.title;
     settings.spanishTarget = std::string_view(mode.target) == "es";
     // The factory owns the program list, so every pipeline the pool starts runs the same programs.
-    PipelineFactory factory = [programs = std::move(programs.value())] { return ProcessPipeline::start(programs); };
+    PipelineFactory factory = [programs = std::move(prepared.programs.value())] {
+        return ProcessPipeline::start(programs);
+    };
     direction.translator = std::make_unique<TranslatorPool>(
-        factory, settings, pipelines, std::move(vocabulary.glossary), std::move(vocabulary.fields));
+        factory, settings, pipelines, std::move(prepared.vocabulary.glossary), std::move(prepared.vocabulary.fields));
     return direction;
 }
 
@@ -112,9 +145,13 @@
 std::vector<Direction> apertiumDirections(const std::string& modesDir, TranslatorSettings settings,
                                           std::size_t pipelines)
 {
+    // Both modes come first: which analyser a language has depends on whether the stages fit.
+    std::vector<PreparedMode> prepared;
+    for (const auto& mode : kModes)
+        prepared.push_back(prepareMode(mode, modesDir));
     // Each language's analyser serves both directions: the source's in one, the target's in the other.
-    const std::string english = analyserOf(kModes[0], modesDir);
-    const std::string spanish = analyserOf(kModes[1], modesDir);
+    const std::string english = prepared[0].analyser;
+    const std::string spanish = prepared[1].analyser;
     std::shared_ptr<const KnownWords> words[] = {nullptr, nullptr};
     // Word lists are built only when both analysers are found; otherwise the settings' language
     // check stays as passed in.
@@ -128,7 +165,7 @@
         // target; for i = 1 the roles swap.
         if (words[0])
             settings.languageCheck = std::make_shared<const LanguageCheck>(words[i], words[1 - i]);
-        directions.push_back(directionFor(kModes[i], modesDir, settings, pipelines));
+        directions.push_back(directionFor(kModes[i], modesDir, std::move(prepared[i]), settings, pipelines));
     }
     return directions;
 }
